On C libraries that answer an unrecognised errno value with a filler phrase, `SystemErrorText` returns "Unknown error 9999" as if it were the system's own sentence. Its contract promises an empty string when the system has no sentence for a code. An unrecognised code should give an empty result whatever the library's wording or language, so that error messages do not present filler as an explanation. Texts for known codes must stay as they are.

`SystemErrorText` rejects zero and anything above 0x7FFFFFFF, then passes whatever `strerror_r` produces through `Utf8ToUtf16`. It treats a code as unknown only if the pointer is null or the text is empty. That works where the XSI form returns a non-zero result for an unknown code. The GNU form reports no failure: it returns a pointer to a phrase such as "Unknown error 9999", which passes both checks. Some XSI libraries also return 0 and fill the buffer with a fixed phrase such as "No error information".

This matters for diagnostics because the portable code asks for this text when an error's kind is `kOther`, and the header documents that the text then stands in place of the words, followed by the errno in brackets. For code 9999 the sentence would therefore say the number twice and explain nothing. An empty result lets the caller see that there is no text, and it probably falls back to the general words for `kOther`.

Matching the English phrase "Unknown error" would be the shortest test, but `strerror_r` may translate its messages, and other libraries word the phrase differently. Checking whether the returned pointer equals `buffer` would rely on an implementation detail, since a GNU-style library may copy known texts there too. Instead I ask the library about a code that no system assigns, 0x7FFFFFFF, and compare the two answers after dropping each code's own number from the end. The filler phrase is then the same for both codes, in whatever language the library uses. The price is a second `strerror_r` call, which is acceptable when describing a failure.

With the GNU form, 9999 gives "Unknown error 9999" and the probe gives "Unknown error 2147483647". Today the first is returned in full; with the comparison both reduce to "Unknown error " and the result is empty. For `ENOENT`, "No such file or directory" differs from the reduced probe, so it is returned as before. The number is dropped only for the comparison, so a known text that happens to end in digits is still returned whole. If the library reports a failure for the probe, the probe's text is empty and an ordinary known text cannot match it. The code 0x7FFFFFFF itself passes the range check, matches the probe and also gives an empty result.

Both calls need the same handling of the two `strerror_r` signatures, so that handling moves into a helper that returns a `std::string`; this also means no pointer into a local buffer outlives its function. The trimming of final full stops, spaces and newlines stays where it is. A test should pin down that 9999 and 0x7FFFFFFF give an empty text and that `ENOENT` gives a non-empty one. It should not compare against exact library wording, because that varies between systems and locales.

@@ -51,6 +51,32 @@
     {ENOMEM, ErrorKind::kOutOfMemory},
 };
 
+// A code that no system assigns: the C library answers it as it does any code it does not know.
+constexpr int kUnknownCode = 0x7FFFFFFF;
+
+// What the C library says of a code; empty when it reports a failure instead.
+std::string LibraryText(int code) {
+  char buffer[256] = {};
+  // The GNU form returns its text (maybe a static one); the XSI form fills the buffer.
+  const char* text = [&](auto result) -> const char* {
+    if constexpr (std::is_same_v<decltype(result), char*>) {
+      return result;
+    } else {
+      return result == 0 ? buffer : nullptr;
+    }
+  }(strerror_r(code, buffer, sizeof(buffer)));
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The text without the code's own number at its end, for comparing the texts of two codes.
+std::string WithoutCode(std::string text, int code) {
+  const std::string number = std::to_string(code);
+  if (text.size() >= number.size() && text.compare(text.size() - number.size(), number.size(), number) == 0) {
+    text.resize(text.size() - number.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 const char16_t* SystemCodeLabel() { return u"errno"; }
@@ -65,16 +91,13 @@
 
 std::u16string SystemErrorText(uint32_t systemCode) {
   if (systemCode == 0 || systemCode > 0x7FFFFFFFu) return std::u16string();
-  char buffer[256] = {};
-  // The GNU form returns its text (maybe a static one); the XSI form fills the buffer.
-  const auto text = [&](auto result) -> const char* {
-    if constexpr (std::is_same_v<decltype(result), char*>) {
-      return result;
-    } else {
-      return result == 0 ? buffer : nullptr;
-    }
-  }(strerror_r(static_cast<int>(systemCode), buffer, sizeof(buffer)));
-  if (text == nullptr || text[0] == '\0') return std::u16string();
+  const int code = static_cast<int>(systemCode);
+  const std::string text = detail::LibraryText(code);
+  // A filler for codes that the library does not know ("Unknown error 9999") counts as no text.
+  const std::string unknown = detail::LibraryText(detail::kUnknownCode);
+  if (text.empty() || detail::WithoutCode(text, code) == detail::WithoutCode(unknown, detail::kUnknownCode)) {
+    return std::u16string();
+  }
   std::u16string out = Utf8ToUtf16(text);
   while (!out.empty() && (out.back() == u'.' || out.back() == u' ' || out.back() == u'\n')) out.pop_back();
   return out;
